BM_WorldFrame is meant to show what a frame of notes costs, drawn directly or through the notes view. Today the notes are placed once and never move. On the software renderer a frame draws only what differs from the last one, so the timed loop mostly measures frames with nothing to draw. The notes should fall steadily while being timed, with the same number in the column throughout. The benchmark should also report how many screen pixels a frame draws, and a run that draws none should be marked as skipped instead of giving a figure.

BM_WorldFrame creates 40 notes, gives each a position inside the creation loop, and then calls runtime.Tick(1.0f / 60.0f) ten times before timing and once per iteration while timing. Nothing between those ticks touches the notes, so every timed frame shows the same picture as the one before it.

That matters because of how the renderer works. SdlRenderer redraws only the parts of the screen that differ from the last frame when it runs on the software renderer, and this is on by default. With notes at rest, the loop therefore probably times the comparison and the runtime's bookkeeping, not the drawing. Both arguments suffer, so the comparison between drawing directly and drawing through the notes view says little about either.

One way out is to switch partial redraw off with SetPartialRedraw(false). I decide against it for two reasons. It would measure a mode that headless runs do not use by default, and the renderer also keeps sprites that have held still in a background or still layer, so resting notes could still come from a cached copy. Moving the notes avoids both problems and exercises the path the benchmark is named for.

The motion has to keep the load steady. If the notes simply fell, they would leave the view after a while, and the average would depend on how many iterations the library chose. So a note that drops below the bottom of the column comes back 12 units higher. The 40 notes start 0.3 apart, which fills exactly 12 units, so all 40 stay within the same column on every frame. At 0.1 a frame the fall repeats after 120 frames.

Note 4 makes a good example. Today it sits at x 0, y -4.8 in every frame. With the new NoteHeight it is still at -4.8 on frame 0, then at -4.9 on frame 1. By frame 13 it has dropped 1.3 from a starting height of 1.2 above the bottom, which is 0.1 below it, so it wraps and appears at 5.9. Note 39 starts at 5.7 as it does now, is at 5.6 on frame 1, and reaches 5.8 on frame 119, one step above its starting height. The jump from frame 119 back to frame 0 is thus an ordinary step for it.

Computing the height from the note's index and the frame number, instead of subtracting 0.1 from the current position, means rounding errors do not build up over a long run. Rounding can still make a note wrap one frame early when its height is almost exactly zero. That only moves it from the bottom of the column to the top a frame sooner, and the number of notes is unaffected. The frame counter is taken modulo kFallFrames, so it cannot grow without limit either.

The warm-up has to change along with the motion. Ten ticks were enough for a still scene, but while the notes move, the renderer's buffers may reach their largest size at some later point in the fall, and that growth would then show up in the allocs counter. Running one whole fall first takes the renderer through every arrangement the timed loop will repeat. It costs 120 untimed frames each time the library calls the function, which I accept for a steadier figure. Whether allocs then settles at zero depends on the renderer and still has to be checked.

Moving 40 transforms is now part of the timed work. I could wrap it in PauseTiming and ResumeTiming, but those calls have a cost of their own that is likely to be larger than 40 position writes. Moving the notes is also part of any frame in which they fall, so I leave it inside the measurement. The new times cannot be compared with earlier ones, because they stand for different work.

To stop this from going unnoticed again, I want the result to show that drawing took place. The renderer has PixelsDrawn, a running total of screen pixels, so I read it after the warm-up and again after the loop and report the difference per iteration. If the difference is zero, the run is marked as skipped with a reason, so an idle loop does not pass as a drawing cost. The allocation count is read straight after the loop, before the pixel counter is added, so the extra counter does not disturb it.

A check on this should run both arguments and confirm that neither is skipped and that the pixel figure is above zero in each. The height calculation is simple to pin down by value: frame 0 must give the present starting heights from -6 to 5.7, and a note that crosses the bottom must reappear near the top. Layers, sprite shapes and the three rails at x -2, 0 and 2 stay as they are, so what is drawn is the same set of notes, now in motion.

@@ -1,5 +1,5 @@
 // What the desktop renderer costs a frame on the software renderer of headless runs: a score
-// set from cached glyphs, and the world drawn directly or through a notes view.
+// set from cached glyphs, and falling notes drawn directly or through a notes view.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,8 +92,21 @@
 }
 BENCHMARK(BM_ScoreText);
 
-// 40 notes on three rails; range(0) = 1 draws them with a second camera into a screen-sized
-// texture that a full-screen raw image shows, as the notes view does.
+constexpr int kNotes = 40;
+// Frames until every note is back where it began: 12 units at 0.1 a frame.
+constexpr int kFallFrames = 120;
+
+// The y of a note on a frame of the fall. The notes start 0.3 apart from -6 up, and one that
+// drops below -6 comes back 12 higher, so the column stays full: note 4 is at -4.8 on frame 0
+// and at 5.9 on frame 13.
+float NoteHeight(int note, int frame) {
+    const float height = static_cast<float>(note) * 0.3f - static_cast<float>(frame) * 0.1f;
+    return (height < 0.0f ? height + 12.0f : height) - 6.0f;
+}
+
+// 40 notes falling on three rails; range(0) = 1 draws them with a second camera into a
+// screen-sized texture that a full-screen raw image shows, as the notes view does. They move
+// every frame because the renderer draws only what differs from the last one.
 void BM_WorldFrame(benchmark::State& state) {
     auto target = OpenTarget(state);
     if (target == nullptr) {
@@ -135,27 +148,45 @@
         image.GetRectTransform().SetAnchors({0, 0}, {1, 1});
         image.GetRectTransform().SetSizeDelta({0, 0});
     }
-    for (int i = 0; i < 40; ++i) {
+    std::array<engine::GameObject*, kNotes> falling{};
+    for (engine::GameObject*& slot : falling) {
         engine::GameObject& note = runtime.CreateObject("note");
+        slot = &note;
         note.layer = kNotesLayer;
-        // Rails at x -2, 0 and 2, with heights from -6 up to 5.7 in steps of 0.3: note 4 lands at
-        // x 0, y -4.8.
-        note.GetTransform().SetPosition(
-            {static_cast<float>(i % 3 - 1) * 2.0f, static_cast<float>(i) * 0.3f - 6.0f, 0});
         auto& sprite = note.AddComponent<engine::SpriteRenderer>();
         sprite.shape = engine::SpriteShape::Circle;
         sprite.size = {0.8f, 0.8f};
         sprite.outlineWidth = 0.1f;
     }
-    // Ten ticks pass before timing, so the first frames' setup is not measured.
-    for (int i = 0; i < 10; ++i) {
+    int frame = 0;
+    // Moves every note to its place for this frame, on rails at x -2, 0 and 2, and draws it.
+    const auto fall = [&] {
+        for (int i = 0; i < kNotes; ++i) {
+            falling[static_cast<std::size_t>(i)]->GetTransform().SetPosition(
+                {static_cast<float>(i % 3 - 1) * 2.0f, NoteHeight(i, frame), 0});
+        }
         runtime.Tick(1.0f / 60.0f);
-    }
+        frame = (frame + 1) % kFallFrames;
+    };
+    // A whole fall passes before timing, so the first frames' setup is not measured, nor buffers
+    // that grow until the fall's fullest frame.
+    for (int i = 0; i < kFallFrames; ++i) {
+        fall();
+    }
+    // A running total, so the warm-up is taken off by subtracting this reading.
+    const std::uint64_t before = renderer.PixelsDrawn();
     bench::AllocationScope allocations;
     for (auto _ : state) {
-        runtime.Tick(1.0f / 60.0f);
+        fall();
     }
     state.counters["allocs"] = static_cast<double>(allocations.Count());
+    const std::uint64_t drawn = renderer.PixelsDrawn() - before;
+    state.counters["pixels_per_frame"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    // Without a pixel drawn the time is that of an idle frame, not of the notes.
+    if (drawn == 0) {
+        state.SkipWithError("no pixels drawn");
+    }
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
